If the virtual pad test stops early at a failed assertion, it leaves its simulated controller attached and its joystick handle open. The pad and handle should be released however the test ends, so that one failure cannot disturb the cleanup that follows it.

The virtual pad test releases its SDL resources only in its closing lines, where it calls SDL_JoystickClose(stick) and then SDL_JoystickDetachVirtual(index). A fatal gtest assertion returns from the test body at once, so a failure before that point skips both calls. The pad's userdata is probably the address of the test's local RumbleLog, so a pad that outlives the body holds a dangling pointer. The fixture's teardown then runs with that pad still attached, and any rumble call SDL makes while closing it would write to dead stack memory.

I tie the release to scope with a small local struct, AttachedPad, whose destructor calls its own Detach. Turning the fatal assertions into EXPECT checks is no answer, because the code after them needs a valid handle. Moving the cleanup into the fixture's TearDown is also too late, since the body's locals are gone by then. A local object is destroyed as the body returns, before TearDown starts. As long as the rumble log is declared earlier in the body, it is destroyed after the pad.

The guard has to exist before ASSERT_NE(stick, nullptr), because that assertion can already return with the device attached. Suppose index is 0 and SDL_JoystickOpen returns null. Today the assertion returns and device 0 stays attached. With the guard, the destructor finds a null handle, skips SDL_JoystickClose and still detaches device 0.

On the successful path the test must still check the detach result, so it asserts that pad.Detach() returns 0. With index 0 and a valid handle, Detach closes the handle, sets deviceIndex to -1 and detaches device 0. The destructor's second call then sees -1 and does nothing, so neither resource is released twice. The handle is still closed before the device is detached, and the PadRemoved and HasGamepad checks that follow keep covering the normal route. I see no need for a separate test of the early return, as that would require a deliberately failing assertion.

@@ -463,6 +463,21 @@
     // The test's own handle, used to move the pad's controls. The backend opens the pad separately
     // when it polls the device event.
     SDL_Joystick* stick = SDL_JoystickOpen(index);
+    // Releases the pad however the test ends. A failed ASSERT returns early, and TearDown must not
+    // then run with a pad that still points at the dead `rumble`.
+    struct AttachedPad {
+        int deviceIndex;
+        SDL_Joystick* handle;
+        ~AttachedPad() { Detach(); }
+        // 0 on success, as SDL reports it; a second call finds nothing left to do.
+        int Detach() {
+            if (handle != nullptr) SDL_JoystickClose(handle);
+            handle = nullptr;
+            const int attached = deviceIndex;
+            deviceIndex = -1;
+            return attached < 0 ? 0 : SDL_JoystickDetachVirtual(attached);
+        }
+    } pad{index, stick};
     ASSERT_NE(stick, nullptr) << SDL_GetError();
 
     EXPECT_EQ(Count(Poll(), InputEventType::PadAdded), 1);
@@ -492,8 +507,7 @@
 
     // Gives up the test's handle before the device is detached; the poll that follows is what
     // tells the backend that the pad has gone.
-    SDL_JoystickClose(stick);
-    ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+    ASSERT_EQ(pad.Detach(), 0) << SDL_GetError();
     EXPECT_EQ(Count(Poll(), InputEventType::PadRemoved), 1);
     EXPECT_FALSE(backend_->HasGamepad());
     // Called with no pad open; the check is simply that it returns.
